The code that runs the queue of notices also builds the bar's layout, recolours its label, works out its height and decides how far it must rise above other widgets. Colouring depends on the bar being hidden at that moment, and ending a notice is written out twice, in slightly different forms. This makes the queue hard to follow and the placement rules hard to check. Gather the bar's looks and its placement arithmetic in one spot each, and have one way to end a notice. Callers and users must see no difference in colours, positions, order or timing.

Notices has one real job, which is to decide which message is current and when the next one follows. The present code mixes that job with the details of the widget that shows the message. The Notices constructor builds the QHBoxLayout and the QLabel inside the bar, _showNext() writes a public color field through a cast and then changes the label's palette, and _place() asks the bar's layout for its height. NoticeBar itself knows little more than how to paint a rounded rectangle.

The colour is the clearest symptom. It is a plain field, and a comment in _showNext() explains that setting it asks for no repaint, which is fine only because the bar is hidden at that point and show() paints it later. That is a rule about NoticeBar which the caller has to remember. I prefer a setColors() on the bar that takes both colours, updates the label's palette and calls update(). On a hidden widget update() does nothing, so today's path gains no extra painting, and the warning is no longer needed.

The bar therefore builds its own row and label in its constructor, with the same margins of 16 and 14 and the same word wrap. Notices still has a _label member, and the class declaration stays as it is, so the bar offers its label through label() and the Notices constructor stores that pointer. _showNext() keeps writing the text through _label. This leaves a small split, because the text goes in through the label and the colours through the bar, but it keeps the existing member in real use instead of leaving it as a leftover.

I considered setting the text colour on the bar's own palette and letting the label inherit it. That would be shorter, but inheritance depends on whether the label has a palette or a style of its own, so the result could differ under some application styles. Copying the label's palette, changing WindowText and setting it back is exactly what happens now, so setColors() does the same.

The height moves to heightAt(), which keeps the present expression: the layout's heightForWidth() when the layout supports it, and otherwise the height from sizeHint(). QWidget has a heightForWidth() of its own, which looks like a ready replacement. It goes through a different layout function, though, and returns -1 when the layout has no height for width, so I keep asking the layout directly.

Placement is the part that most needs to be readable. The present loop carries a bottom value that lies one past the bar's last row, and it rebuilds the bar's top as bottom - height each time it compares. The bar is a rectangle, so I describe it as one. _place() computes the QRect where the bar rests, and a free function, raisedClear(), moves that rectangle up over the marked widgets and returns it.

The comparisons have to be translated with care, because QRect::bottom() is the last row inside the rectangle. The old test at.top() < bottom becomes at.top() <= bar.bottom(), and at.left() < margin + width becomes at.left() <= bar.right(). A marked widget whose top is at 684, below a bar whose last row is 683, is not a collision under either form. An off-by-one here would make the bar jump for widgets that merely touch it.

The std::min in the loop turns out to be redundant. Its branch runs only when at.top() is less than bottom, so at.top() - 8 is always the smaller value. The new code can simply move the top to at.top() - 8 - bar.height(). The limit for low hosts, which now raises bottom to at least height, becomes a limit of 0 on the top, which is the same rule stated directly.

Take a host 800 wide and 700 high, a bar 46 high, and a marked widget that covers rows 650 to 699 across the full width. Under the present lines, width is 768 and bottom starts at 684. The widget meets the band that begins at 638, so bottom becomes 642 and the bar's top is 596. Under the new lines the resting rectangle has its top at 638 and its last row at 683. The widget's top, 650, is within that range, so the top moves to 650 - 8 - 46, which is again 596. In a host only 50 high with nothing marked, the present code raises bottom from 34 to 46 and the top is 0, while the new code raises a top of -12 to 0.

QRect::intersects() would shorten the four comparisons to one call, but it returns false as soon as one rectangle is 0 by 0. Today a visible marked widget of that size, placed at column 100 and row 660 in the same 800 by 700 host, does push the bar up to a top of 606. Whether that is useful is open to debate, but changing it does not belong in a restructuring, so I write the comparisons out. The loop also remains a single pass in the order findChildren() gives, since a second pass could place the bar differently when several marked widgets lie close together.

Ending a notice exists twice. dismissCurrent() stops the timer, resets _current, hides the bar and calls _showNext(), while clear() empties the queue and then repeats the first three steps. Since _showNext() returns at once when the queue is empty, clear() can empty the queue and call dismissCurrent(). The order matters: if the queue were emptied afterwards, the next waiting notice would already have come up. The if (_bar) in dismissCurrent() goes too, because _bar is a raw pointer set in the constructor, and clear() already calls hide() on it without a check.

eventFilter() asks the same two questions, whether the event is the host's and whether a notice is current, once for Resize and once for ChildAdded. An event has only one type, so a single outer condition with two branches does the same work. While no notice is current, both events still do nothing, and the event still goes on to QObject::eventFilter().

For callers nothing changes. The main window creates its Notices over its central widget, and pages mark action bars and scroll bars through keepClearOf(), which works by the same property as before. An accessibility test expects the bar to be an AlertMessage that reads as its text. The role is untouched, and the label is still a child of the bar, so that reading should hold.

A test should pin the geometry with exact numbers: a marked widget that overlaps the bar, one that starts on the row just below it, and a host too low for the bar. It should also queue two notices, call clear(), and check that current() is empty, queued() is empty, the bar is hidden and history() still has both. Showing notices with different background and text colours one after the other would confirm that setColors() applies both each time.

@@ -25,8 +25,29 @@
 // To assistive technology an alert, read as its text, said as it shows.
 class NoticeBar : public QWidget, public AccessibleControl {
 public:
-    explicit NoticeBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents, false); }
-    QColor color;
+    explicit NoticeBar(QWidget* parent) : QWidget(parent), _label(new QLabel(this)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 14, 16, 14);
+        _label->setWordWrap(true);
+        row->addWidget(_label);
+    }
+
+    // Where the notice's text is written.
+    QLabel* label() const { return _label; }
+
+    void setColors(const QColor& background, const QColor& text) {
+        _color = background;
+        QPalette palette = _label->palette();
+        palette.setColor(QPalette::WindowText, text);
+        _label->setPalette(palette);
+        update();
+    }
+
+    // The height the text needs when wrapped into a bar of this width, margins included.
+    int heightAt(int width) const {
+        return layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
+    }
 
     QAccessible::Role accessibleRole() const override { return QAccessible::AlertMessage; }
 
@@ -35,20 +56,38 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(_color);
         p.drawRoundedRect(QRectF(rect()), 4, 4);
     }
+
+private:
+    QLabel* _label;
+    QColor _color;
 };
+
+// The bar's rectangle in the host, moved up from where it rests until it is above whatever at the bottom must stay in
+// view and in reach: action bars, a scroll bar, the offline badge.
+QRect raisedClear(QRect bar, const QWidget* host) {
+    // With a host 700 high and a bar 46 high, the bar rests with its top at 638; a marked widget covering
+    // 650 to 699 meets it, so the top becomes 650 - 8 - 46 = 596.
+    for (const QWidget* w : host->findChildren<QWidget*>()) {
+        if (!w->property(keepClearProperty).toBool() || !w->isVisible() || w->window() != host->window())
+            continue;
+        const QRect at(w->mapTo(host, QPoint(0, 0)), w->size());
+        if (at.right() >= bar.left() && at.left() <= bar.right() && at.bottom() >= bar.top() &&
+            at.top() <= bar.bottom())
+            bar.moveTop(at.top() - 8 - bar.height());
+    }
+    // In a low host the bar's top stops at 0 instead of going negative.
+    bar.moveTop(std::max(bar.top(), 0));
+    return bar;
+}
 } // namespace
 
 Notices::Notices(QWidget* host) : QObject(host), _host(host) {
     auto* bar = new NoticeBar(host);
     _bar = bar;
-    auto* layout = new QHBoxLayout(_bar);
-    layout->setContentsMargins(16, 14, 16, 14);
-    _label = new QLabel(_bar);
-    _label->setWordWrap(true);
-    layout->addWidget(_label);
+    _label = bar->label();
     _bar->hide();
     _timer = new QTimer(this);
     _timer->setSingleShot(true);
@@ -83,16 +122,14 @@
 void Notices::dismissCurrent() {
     _timer->stop();
     _current.reset();
-    if (_bar)
-        _bar->hide();
+    _bar->hide();
     _showNext();
 }
 
 void Notices::clear() {
+    // Emptied first, so that no waiting notice follows the one dismissed.
     _queue.clear();
-    _timer->stop();
-    _current.reset();
-    _bar->hide();
+    dismissCurrent();
 }
 
 QStringList Notices::historyTexts() const {
@@ -106,12 +143,7 @@
     if (_queue.isEmpty() || !_host)
         return;
     _current = _queue.takeFirst();
-    // The colour is a plain field and asks for no repaint; the bar is hidden at this point, so the
-    // show() below paints it.
-    static_cast<NoticeBar*>(_bar)->color = _current->background;
-    QPalette palette = _label->palette();
-    palette.setColor(QPalette::WindowText, _current->textColor);
-    _label->setPalette(palette);
+    static_cast<NoticeBar*>(_bar)->setColors(_current->background, _current->textColor);
     _label->setText(_current->text);
     _place();
     _bar->show();
@@ -130,22 +162,9 @@
     if (!_host)
         return;
     const int width = qMax(0, _host->width() - 2 * margin);
-    const int height =
-        _bar->layout()->hasHeightForWidth() ? _bar->layout()->heightForWidth(width) : _bar->sizeHint().height();
-    // Above whatever at the bottom must stay in view and in reach: action bars, a scroll bar, the offline badge.
-    int bottom = _host->height() - margin;
-    // With a host 700 high and a bar 46 high, bottom starts at 684; a marked widget covering 650
-    // to 699 meets the band from 638 to 684, so bottom becomes 642 and the bar's top 596.
-    for (QWidget* w : _host->findChildren<QWidget*>()) {
-        if (!w->property(keepClearProperty).toBool() || !w->isVisible() || w->window() != _host->window())
-            continue;
-        const QRect at(w->mapTo(_host, QPoint(0, 0)), w->size());
-        if (at.right() >= margin && at.left() < margin + width && at.bottom() >= bottom - height && at.top() < bottom)
-            bottom = std::min(bottom, at.top() - 8);
-    }
-    // In a low host the bar's top stops at 0 instead of going negative.
-    bottom = std::max(bottom, height);
-    _bar->setGeometry(margin, bottom - height, width, height);
+    const int height = static_cast<NoticeBar*>(_bar)->heightAt(width);
+    const QRect resting(margin, _host->height() - margin - height, width, height);
+    _bar->setGeometry(raisedClear(resting, _host));
 }
 
 void Notices::keepClearOf(QWidget* widget) {
@@ -153,10 +172,14 @@
 }
 
 bool Notices::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _host && event->type() == QEvent::Resize && _current)
-        _place();
-    // A child added later is stacked above its siblings and would hide the bar.
-    if (watched == _host && event->type() == QEvent::ChildAdded && _current)
-        _bar->raise();
+    // An idle bar is hidden and gets its place when the next notice shows; only a current one follows the host.
+    if (watched == _host && _current) {
+        if (event->type() == QEvent::Resize) {
+            _place();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A child added later is stacked above its siblings and would hide the bar.
+            _bar->raise();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
